The render test at the reference resolution, 750x1334, checks far less of the 2D layer than the one at 375x667. It looks only at where the bar's fill ends and at the total number of red pixels in the Chinese text. An upside-down image, a missing bar background or a markup colour that spills into the next glyph would pass there. Please make the 750x1334 test check the image's orientation, the whole bar and both texts as strictly as the 375x667 test does, without loosening any existing check, so that scaling mistakes show up.

The two scene tests draw the same 2D layer at two sizes, but they check it to different depths. At 375x667 the test reads the image's top and bottom colours, finds the end of the bar's fill, confirms the bar's background just past that end, and goes through the glyphs of both texts. At 750x1334 it finds the end of the fill and counts red pixels over the whole of chineseRect, and that is all it says about the 2D layer.

This matters because the scene scales its 2D rectangles and its font size with the frame width. The larger size is therefore where a mistake in scaling, in the glyph atlas or in texture coordinates could appear while the smaller size still looks right. The present checks at that size would miss most such mistakes.

The image shows this well. At 750x1334 imageRect starts at (40, 1134) and is 160 pixels on each side, so the middle column is x = 120, and the two rows worth reading are 1290 and 1138. If the image came out flipped at this size, the present test would still pass, because it reads no pixel for the image's sake. With the orientation check applied there, (120, 1290) has to be green and (120, 1138) has to be magenta, so a flip fails both expectations.

The bar is the second example. At this size barRect starts at x = 74 and is 600 wide, so the fill should end at 374 and lastFill should be 373. The present lines accept lastFill + 1 within 2 pixels of 374 and stop there, so a frame with the fill but without the bar's background passes. The fuller version also reads x = 378 in the same row and requires barBack. At 375x667 the same arithmetic gives an edge of 187 and a background sample at 191, which is what that test already does.

For the text, the present total of more than 60 red pixels says nothing about where they are. If the third Chinese character were also painted red, the total would only grow and the test would pass. The per-glyph checks require more than 15 red pixels and no white ones in each of the first two glyphs, and the reverse for the third: no red, and more than 15 white. They also cover the amber dots in the Latin text, which the larger size does not look at today.

The simplest way would be to copy the expectations into the second test, but the loop that finds lastFill already exists twice, and more copies would let the two sizes drift apart again. I prefer to move the checks into methods of the SceneRenderTest fixture, next to CountNear, and call them from both tests. The methods can use scene, At and CountNear directly and need no parameters, because every position comes from the rectangles that the scene laid out for the current frame.

A value-parameterised test would be another way to run one body at both sizes. It would rename the tests, though, and it would need a special case for the count of 60 red pixels, which belongs to the larger size alone. Three methods, for the image, the bar and the texts, keep both test names and leave that extra count where it is.

I keep the thresholds as they are instead of scaling them. A glyph at twice the size covers roughly four times the area, so the minimum counts of 40, 20 and 15 pixels should be easier to reach at 750x1334, and the checks for zero pixels of the wrong colour don't depend on size. Scaling the minimums would be stricter, but the right factor for solid stroke pixels depends on the font, and I don't want a test that fails because a machine has a thinner one.

The glyph counts of 11 and 3 need care, because the loops index into the glyph lists. The ASSERT_EQ lines therefore move together with the loops, so that a layout of the wrong length stops the method before it reads past the end. A fatal assertion returns only from the method it stands in. At 375x667 the texts are the last thing checked, so nothing follows anyway. At 750x1334 only the red count over chineseRect comes afterwards, and it doesn't index any glyph.

A failure inside a shared method reports the method's line, so the test name has to tell which size went wrong. Each test renders one size and calls each method once, which makes that unambiguous without extra trace messages. The expectations at 375x667 stay exactly the same, and those at 750x1334 only grow. The new methods need nothing from outside the fixture, so no include changes.

@@ -34,6 +34,41 @@
         return n;
     }
 
+    // The image keeps its orientation: green on top, magenta below.
+    void ExpectImageUpright() const {
+        const Rect& r = scene.imageRect;
+        EXPECT_TRUE(Near(At(int(r.center().x), int(r.yMax()) - 4), Color(0, 1, 0)));
+        EXPECT_TRUE(Near(At(int(r.center().x), int(r.yMin()) + 4), Color(1, 0, 1)));
+    }
+
+    // The bar's fill ends at half its width, within two pixels; its background follows.
+    void ExpectBarHalfFull() const {
+        int row = int(scene.barRect.center().y), lastFill = -1;
+        for (int x = int(scene.barRect.xMin()); x < int(scene.barRect.xMax()); ++x)
+            if (Near(At(x, row), scene.barFill)) lastFill = x;
+        float edge = scene.barRect.xMin() + scene.barRect.width * 0.5f;
+        EXPECT_NEAR(float(lastFill + 1), edge, 2.0f);
+        EXPECT_TRUE(Near(At(int(edge) + 4, row), scene.barBack));
+    }
+
+    // Both texts put white glyph pixels inside their rectangles; each run shows in its colour.
+    void ExpectTextsInTheirColours() const {
+        ASSERT_EQ(scene.latinLayout.glyphs.size(), 11u);
+        ASSERT_EQ(scene.chineseLayout.glyphs.size(), 3u);
+        EXPECT_GT(CountNear(scene.latinRect, Color::white(), 0.05f), 40);
+        EXPECT_GT(CountNear(scene.chineseRect, Color::white(), 0.05f), 20);
+        for (int i = 8; i < 11; ++i)  // the dots
+            EXPECT_GT(CountNear(scene.latinLayout.glyphs[i].rect, scene.amber, 0.05f), 0) << "dot " << i;
+        for (int i = 0; i < 2; ++i) {
+            const Rect& r = scene.chineseLayout.glyphs[i].rect;
+            EXPECT_TRUE(scene.chineseRect.Contains(r.min()) && scene.chineseRect.Contains(r.max() - Vector2(1, 1)));
+            EXPECT_GT(CountNear(r, scene.red, 0.05f), 15) << "glyph " << i;
+            EXPECT_EQ(CountNear(r, Color::white(), 0.05f), 0) << "glyph " << i;
+        }
+        EXPECT_EQ(CountNear(scene.chineseLayout.glyphs[2].rect, scene.red, 0.05f), 0);
+        EXPECT_GT(CountNear(scene.chineseLayout.glyphs[2].rect, Color::white(), 0.05f), 15);
+    }
+
     std::shared_ptr<Font> font;
     RenderTestScene scene;
 };
@@ -57,42 +92,18 @@
     Color water = At(int((far.x * 0.5f + 0.5f) * float(width)), int((far.y * 0.5f + 0.5f) * float(height)));
     EXPECT_GT(water.b, water.r + 0.2f);
 
-    // The image keeps its orientation: green on top, magenta below.
-    Rect ir = scene.imageRect;
-    EXPECT_TRUE(Near(At(int(ir.center().x), int(ir.yMax()) - 4), Color(0, 1, 0)));
-    EXPECT_TRUE(Near(At(int(ir.center().x), int(ir.yMin()) + 4), Color(1, 0, 1)));
+    ExpectImageUpright();
 
-    // The bar's fill ends at half its width, within two pixels.
-    int row = int(scene.barRect.center().y), lastFill = -1;
-    for (int x = int(scene.barRect.xMin()); x < int(scene.barRect.xMax()); ++x)
-        if (Near(At(x, row), scene.barFill)) lastFill = x;
-    float edge = scene.barRect.xMin() + scene.barRect.width * 0.5f;
-    EXPECT_NEAR(float(lastFill + 1), edge, 2.0f);
-    EXPECT_TRUE(Near(At(int(edge) + 4, row), scene.barBack));
+    ExpectBarHalfFull();
 
-    // Both texts put white glyph pixels inside their rectangles; each run shows in its colour.
-    ASSERT_EQ(scene.latinLayout.glyphs.size(), 11u);
-    ASSERT_EQ(scene.chineseLayout.glyphs.size(), 3u);
-    EXPECT_GT(CountNear(scene.latinRect, Color::white(), 0.05f), 40);
-    EXPECT_GT(CountNear(scene.chineseRect, Color::white(), 0.05f), 20);
-    for (int i = 8; i < 11; ++i)  // the dots
-        EXPECT_GT(CountNear(scene.latinLayout.glyphs[i].rect, scene.amber, 0.05f), 0) << "dot " << i;
-    for (int i = 0; i < 2; ++i) {
-        const Rect& r = scene.chineseLayout.glyphs[i].rect;
-        EXPECT_TRUE(scene.chineseRect.Contains(r.min()) && scene.chineseRect.Contains(r.max() - Vector2(1, 1)));
-        EXPECT_GT(CountNear(r, scene.red, 0.05f), 15) << "glyph " << i;
-        EXPECT_EQ(CountNear(r, Color::white(), 0.05f), 0) << "glyph " << i;
-    }
-    EXPECT_EQ(CountNear(scene.chineseLayout.glyphs[2].rect, scene.red, 0.05f), 0);
-    EXPECT_GT(CountNear(scene.chineseLayout.glyphs[2].rect, Color::white(), 0.05f), 15);
+    ExpectTextsInTheirColours();
 }
 
 TEST_F(SceneRenderTest, RendersAtTheReferenceResolutionToo) {
     RenderAt(750, 1334);
-    int row = int(scene.barRect.center().y), lastFill = -1;
-    for (int x = int(scene.barRect.xMin()); x < int(scene.barRect.xMax()); ++x)
-        if (Near(At(x, row), scene.barFill)) lastFill = x;
-    EXPECT_NEAR(float(lastFill + 1), scene.barRect.xMin() + scene.barRect.width * 0.5f, 2.0f);
+    ExpectImageUpright();
+    ExpectBarHalfFull();
+    ExpectTextsInTheirColours();
     EXPECT_GT(CountNear(scene.chineseRect, scene.red, 0.05f), 60);
 }
 
